TestPlatform's rename also relabels handles still open on an older file that had the same name but was since replaced or removed. The log, and faults limited to one file, then credit their calls to the wrong file. Only handles on the renamed file should take the new name.

After a successful host rename, the loop over `handleNames_` gives the new name to every handle whose recorded name equals `from`. That treats a name as if it identified a file. It does not: a handle stays open on its file after another file is renamed over that file's name, and it keeps its recorded name. From then on, two handles on different files can share one name, and the next rename of that name moves both.

Suppose handle 5 is opened as "A.DAT", handle 6 is created as "A.TMP", and "A.TMP" is renamed over "A.DAT". Both handles are now recorded as "A.DAT", although handle 5 is on the replaced file. If "A.DAT" is then renamed to "A.BAK", the present condition `name == from` turns both names into "A.BAK". With the new condition, handle 6 becomes "A.BAK" and handle 5 keeps "A.DAT", the name it was opened under. This matters because a `Fault` with a `file` counts calls by `LoggedOp::name`, so a close of handle 5 could use up the `nth` meant for the renamed file.

`FileState` already has `sameFile`, which compares device and file number, so I can ask the host which file now stands under `to` and compare each candidate handle with it. Dropping names when a file is replaced would be the alternative, but it would blank the name in the log for later calls on the old handle. I query `host_` directly, as the look-up in `rename` does, because going through this class would lock the mutex again and count extra operations. The query comes after the rename, so a refused rename costs nothing more.

If the host cannot give either state, the name alone decides, as it does today. Two handles on the one renamed file still both follow it. One difference remains: `fileStateOf` does not follow links, so a handle opened through a symbolic link would keep its name when the link itself is renamed, which fits, since its file has not moved. A test should replace an open file, rename the replacement, close both handles and check the two logged names, and also check that the rename adds just one to `operations()`.

@@ -20,6 +20,13 @@
   // platform gets 8388608, the second 8388609.
   static std::uint32_t next = 1u << 23;
   return next++;
+}
+
+// Whether `handle` is open on the file that `file` describes. A handle whose state the host can't
+// give counts as open on it, which leaves the choice to the handle's name.
+bool openOn(Platform& host, OsHandle handle, const FileState& file) {
+  FileState state;
+  return host.fileState(handle, state) != kOk || state.sameFile(file);
 }
 
 }  // namespace
@@ -194,8 +201,13 @@
   if (error == kOk) {
     // Several handles may be open on one file, so the whole map is searched. After "A.TMP" becomes
     // "A.DAT", a sync of a handle opened as "A.TMP" is logged as "A.DAT".
+    // A handle on an earlier file of that name, replaced or removed since, has not moved and keeps
+    // its name, so the name alone doesn't decide. The host is asked directly here too, which keeps
+    // these questions out of the log and the counts.
+    FileState renamed;
+    const bool known = host_.fileStateOf(to, renamed) == kOk;
     for (auto& [handle, name] : handleNames_) {
-      if (name == from) name = to;
+      if (name == from && (!known || openOn(host_, handle, renamed))) name = to;
     }
   }
   return error;
